appendCharacter takes any char32_t, but a surrogate or a value above 0x10FFFF is written as bytes that nextCharacter then refuses. Appending one such value therefore leaves a malformed text, in which the single append counts as several invalid characters instead of one. That breaks the rule that texts are measured in characters.

Appending such a value should add exactly one replacement character, U+FFFD, so that each append adds one character that decodes cleanly. Real code points must be written with the same bytes as today, and decoding must give the same results as before.

The decoder and the encoder disagree about what a character is. After it has assembled a sequence, nextCharacter returns kInvalidCharacter if the value is below least, above 0x10FFFF, or between 0xD800 and 0xDFFF. The encoder has no such test. appendCharacter goes straight to choosing a sequence length by the range of c, and its last branch is a plain else, so every value that is too large for the shorter forms ends up there, including values that are not code points at all.

Take 0x110000, the first value past the last code point. It reaches the last branch today and is written as F4 90 80 80. When nextCharacter reads those bytes, it assembles 0x110000 again, finds it above 0x10FFFF and returns kInvalidCharacter with at moved past F4 only. The bytes 90, 80 and 80 are then read on their own, and each counts as one malformed character. One append has therefore added four characters to the text. A surrogate such as 0xD800 has the same problem: it gets the regular three-byte form ED A0 80, which the decoder refuses, so it counts as three.

I want appendCharacter to write kInvalidCharacter in place of any value that UTF-8 cannot carry. The decoder already uses that constant for input it cannot read, so it is the natural answer in the other direction too. With the substitution made before the range tests, both 0x110000 and 0xD800 become EF BF BD. nextCharacter reads that as the single code point 0xFFFD, and the count goes up by one.

Dropping such a value silently would also keep the text well-formed, but then an append could add nothing, and the reader of the text would have no sign that something was lost. Reporting failure through a return value would change the declaration in the header and push a decision onto callers that only want to build a text. Replacement keeps the signature and gives a simple guarantee: one call adds one character.

The rule should exist once. If I copied the comparison from nextCharacter into appendCharacter, the two could drift apart, and that is exactly the disagreement I am removing. So I put the limits into named constants and the test into a small constexpr function, isEncodable, in an unnamed namespace, and both routines ask it. In nextCharacter the value < least comparison has to stay beside it, because an overlong form is a fault of the sequence and not of the value: C0 80 assembles to 0, which is a perfectly good code point.

Because isEncodable is constexpr, its edges can be checked at compile time next to its definition. The values that matter are the neighbours of each limit: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are not, 0x10FFFF is accepted and 0x110000 is not. One more assertion states that kInvalidCharacter is itself encodable, since the fallback in appendCharacter depends on it. A side effect worth a comment is that the four-byte branch now only sees values up to 0x10FFFF, so its lead byte lies between F0 and F4.

Valid input keeps its bytes: 0xE9 passes the new test and still becomes C3 A9. The decoder also keeps its results, because isEncodable is the old condition with its sense reversed. The asset check reads a first character with nextCharacter and appends one to its lowered text, and the existing test passes decoded characters straight back to appendCharacter. Whatever nextCharacter returns is either a valid code point or kInvalidCharacter, so that round trip cannot reach the substitution.

A runtime test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, each to an empty string, and expect the bytes EF BF BD and a characterCount of 1. It should also append 0xD7FF, 0xE000 and 0x10FFFF and expect nextCharacter to return the same value, so that the replacement does not spread to the neighbours. The comment at the top of the source needs a sentence on encoding as well, since it currently states the one-character rule only for reading.

@@ -1,11 +1,35 @@
 /*
  * Decodes and encodes UTF-8 and measures, cuts and trims texts by code points rather than bytes.
  * Each routine that walks a text does so through nextCharacter, so a malformed byte counts as one
- * character everywhere.
+ * character everywhere. Encoding keeps to the same measure: a value that UTF-8 cannot carry is
+ * written as kInvalidCharacter, so each append adds exactly one character.
  */
 #include "project/utf8.h"
 
 namespace tw {
+
+namespace {
+
+// The last code point, and the range that UTF-16 reserves for its surrogates. Surrogates are not
+// characters on their own.
+constexpr char32_t kLastCharacter = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Whether UTF-8 has a well-formed sequence for the value. The decoder refuses and the encoder
+// replaces exactly the values that fail here, so the one always reads what the other writes.
+constexpr bool isEncodable(char32_t c) {
+    return c <= kLastCharacter && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+// The encoder falls back on kInvalidCharacter, so that one must be encodable itself.
+static_assert(isEncodable(kInvalidCharacter));
+// Both sides of each limit.
+static_assert(isEncodable(kFirstSurrogate - 1) && !isEncodable(kFirstSurrogate));
+static_assert(!isEncodable(kLastSurrogate) && isEncodable(kLastSurrogate + 1));
+static_assert(isEncodable(kLastCharacter) && !isEncodable(kLastCharacter + 1));
+
+} // namespace
 
 // The caller must keep at below text.size(), since the lead byte is read unchecked. On any
 // malformed sequence at has moved past the lead byte only, so the following bytes are decoded
@@ -40,15 +64,19 @@
         if ((byte & 0xC0) != 0x80) return kInvalidCharacter;
         value = (value << 6) | (byte & 0x3F);
     }
-    // Overlong forms, surrogates and values past the last code point are not characters.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kInvalidCharacter;
+    // Overlong forms, surrogates and values past the last code point are not characters. Only the
+    // overlong forms depend on the sequence; isEncodable judges the value alone.
+    if (value < least || !isEncodable(value)) return kInvalidCharacter;
     // Only a complete, valid sequence moves at past its continuation bytes.
     at = next;
     return value;
 }
 
-// Chooses the sequence length by the value's range, so 0xE9 becomes C3 A9.
+// Chooses the sequence length by the value's range, so 0xE9 becomes C3 A9. A surrogate or a value
+// past the last code point has no sequence of its own, and kInvalidCharacter is written in its
+// place: 0xD800 and 0x110000 both become EF BF BD.
 void appendCharacter(std::string& text, char32_t c) {
+    if (!isEncodable(c)) c = kInvalidCharacter;
     if (c < 0x80) {
         text += char(c);
     } else if (c < 0x800) {
@@ -59,6 +87,7 @@
         text += char(0x80 | ((c >> 6) & 0x3F));
         text += char(0x80 | (c & 0x3F));
     } else {
+        // c is at most kLastCharacter here, so the lead byte is F0 to F4.
         text += char(0xF0 | (c >> 18));
         text += char(0x80 | ((c >> 12) & 0x3F));
         text += char(0x80 | ((c >> 6) & 0x3F));
